Callbacks registered with whenIdle and whenEnded can run out of order. When a flash has ended but its callbacks have not yet reached the GUI thread, a newly registered callback runs at once, ahead of those already waiting. If another flash starts in that gap, waiting idle callbacks also fall behind newer ones. Callbacks should run in registration order within each kind, and idle ones after the outcomes of flashes that have already ended. A new call may run the waiting ones before its own. A call made from inside a queued callback should still run at once.

When a flash ends, workerEnded clears running under the mutex and swaps both callback lists into local vectors. After releasing the mutex it posts those vectors to the main thread with dispatch::mainAsync. From the moment running is false until the posted jobs run, the callbacks live only inside those jobs. RunnerState no longer knows that anything is waiting.

whenIdle and whenEnded look only at running. If it is false they call fn immediately. A call on the GUI thread in that gap therefore overtakes every callback that was registered while the flash was still running. The gap does not need unlucky timing. By its contract stopAndWait blocks its caller until the worker has ended or timeoutMs has passed, so on the GUI thread the posted jobs cannot run before it returns.

Take a flash of "a.bin" with an idle callback x registered while it runs. The GUI thread calls stopAndWait, which returns true, and then whenIdle(y). At present running is false, so y runs at once and x runs only when the event loop reaches its job. The order is y, x. It should be x, y.

Idle callbacks have a second way of losing their place. The posted job passes each one back through KorvoUpdateFlashRunner::whenIdle, which appends it to idleCallbacks if another flash has started meanwhile. Suppose "b.bin" is started after the wait and y is registered before the job runs. Then y is already in the list when x is appended again, so the list holds y, x, and that is the order after "b.bin" ends. The more flashes follow each other, the more often an old callback can be moved back.

The cause in both cases is that waiting callbacks leave the shared state too early. I keep them in RunnerState until the moment each one runs. Idle callbacks stay in idleCallbacks, which becomes a deque. Outcome callbacks move at the worker's end from endCallbacks to readyOutcomes, each bound to the path and outcome of its own flash. That binding matters because lastPath and lastSucceeded may already describe a later flash when the callback finally runs.

The posted jobs now carry no callbacks. They lock the mutex and drain the queues through deliverOutcomes or deliverPending, and runFirst takes one callback at a time. It moves the callback out, releases the mutex, runs and destroys the callback, and only then locks again. So a callback can still call the runner without deadlocking, and so can the destructor of something it captured. If a direct call has already emptied the queues, the posted job finds nothing to do.

whenIdle now calls deliverPending first when no flash runs, and then checks running again. For the first example this gives x, y. The second check is needed because x may itself start a flash, and y must then wait for it. In the second example x stays at the front of idleCallbacks during "b.bin" and y is appended behind it, so the order after that flash is also x, y.

whenEnded needs slightly different care. With no flash running, its callback is owed the result of the flash that ended last at the time of the call. One of the earlier outcome callbacks may start the next flash, so I read lastPath and lastSucceeded before delivering the others. Say p is registered during a failing "a.bin" and q after the worker has ended. At present q gets "a.bin" and false before p does. With the new code p is called first and q second, both with "a.bin" and false, even if p starts "b.bin".

I considered the simpler alternative of always posting the new callback to the main thread behind the waiting ones. The order would then be right in the plain case, but whenIdle and whenEnded promise to run fn at once when no flash runs. A caller may rely on the callback having run when the call returns. Draining first keeps that promise, with one consequence: earlier callbacks may now run inside a later caller's whenIdle or whenEnded. They are already on the GUI thread and already due, so I accept that.

Calls made from inside a queued callback are the exception. If an outcome callback calls whenIdle, draining there would run the remaining callbacks nested in the middle of it, and one of them might tear down the object whose callback is still active. The delivering flag prevents this: a nested call with no flash running skips the drain and runs its fn at once, as it does today. runFirst saves and restores the previous value of the flag, so nested deliveries leave it correct.

I keep two posted jobs instead of merging them. An outcome callback may open a modal dialog, and its nested event loop must still be able to reach the idle callbacks, as it can today through their separate job. Because the second job uses deliverPending, it runs any remaining outcome callbacks first. Such an outcome callback may therefore run while the first one's dialog is open, where today it waits until the dialog closes. That follows from putting outcomes before idle callbacks, and it avoids blocking the idle ones behind the dialog.

deliverPending asks about running before every idle callback, so a callback that starts a flash stops the rest from running. Nothing is lost by leaving them queued: the next workerEnded finds idleCallbacks non-empty and posts a job. It also looks at readyOutcomes on each turn, so if a short flash starts and ends during one idle callback, its outcomes come before the remaining idle callbacks.

Without a QCoreApplication the callbacks are still dropped, and waiters on ended are still woken. I check for the application before taking the mutex and swap the dropped idle callbacks into a local queue, so they are destroyed after the mutex is released. The application delegate and the main view controller both use whenIdle, and the controller also uses whenEnded. Their calls need no change, since signatures and threads remain as they are.

A test should use the flash hook to hold a worker, register callbacks, and then call stopAndWait without running the event loop. That makes the gap deterministic. It should pin down x before y for whenIdle, p before q for whenEnded, and an outcome before an idle callback registered late. Further cases should start a second flash in the gap and check that x keeps its place, that p still receives the first path, and that a whenIdle made inside a queued callback runs before that callback returns.

@@ -1,9 +1,9 @@
 /*
  * Runs one flash at a time on a background queue and reports its end on the GUI thread. All state
  * sits in one RunnerState behind its mutex. start claims it and marks the port as updating; the
- * worker's end clears both, keeps the path and outcome as the last ones, and hands queued
- * callbacks to the main thread. stop and stopAndWait reach the worker only through the port's
- * abort.
+ * worker's end clears both, keeps the path and outcome as the last ones, and has the main thread
+ * run the queued callbacks, which stay queued here in their order until each one's turn. stop and
+ * stopAndWait reach the worker only through the port's abort.
  */
 #include "KorvoUpdateFlashRunner.h"
 
@@ -15,10 +15,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+using CallbackQueue = std::deque<std::function<void()>>;
 
 struct RunnerState {
     std::mutex mutex;
@@ -28,8 +31,10 @@
     QString path;
     QString lastPath; // the flash that ended last, and whether it succeeded
     bool lastSucceeded = false;
-    std::vector<std::function<void()>> idleCallbacks;
     std::vector<KorvoUpdateFlashRunner::Outcome> endCallbacks; // of the running flash
+    CallbackQueue readyOutcomes; // of ended flashes, each bound to its flash's path and outcome
+    CallbackQueue idleCallbacks; // in the order registered, whatever flashes come between
+    bool delivering = false;     // the main thread is inside a callback of one of the queues
     KorvoUpdateFlashRunner::Flash flash;
 };
 
@@ -45,9 +50,45 @@
     KorvoUpdateSendProc::UpdateProcStrBin(path, [] { KorvoUpdateFlashRunner::noteSucceeded(); });
 }
 
+// Runs the queue's first callback. The lock is held on entry and on return, but not while the
+// callback runs or is destroyed, so it may call the runner again without deadlocking on the mutex.
+void runFirst(CallbackQueue& queue, std::unique_lock<std::mutex>& lock) {
+    RunnerState& s = state();
+    const bool outer = s.delivering;
+    s.delivering = true;
+    {
+        const std::function<void()> fn = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        fn();
+    }
+    lock.lock();
+    s.delivering = outer;
+}
+
+void deliverOutcomes(std::unique_lock<std::mutex>& lock) {
+    RunnerState& s = state();
+    while (!s.readyOutcomes.empty())
+        runFirst(s.readyOutcomes, lock);
+}
+
+// Outcomes first, then the idle callbacks. A flash may have started since they were due, or one of
+// them may start it; the idle ones left then keep their places and wait for that one too.
+void deliverPending(std::unique_lock<std::mutex>& lock) {
+    RunnerState& s = state();
+    for (;;) {
+        deliverOutcomes(lock);
+        if (s.running || s.idleCallbacks.empty()) return;
+        runFirst(s.idleCallbacks, lock);
+    }
+}
+
 void workerEnded() {
     RunnerState& s = state();
-    std::vector<std::function<void()>> callbacks;
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    CallbackQueue dropped;
+    bool outcomesDue;
+    bool idleDue;
     std::vector<KorvoUpdateFlashRunner::Outcome> outcomeCallbacks;
     QString path;
     bool succeeded;
@@ -59,25 +100,30 @@
         s.succeeded = false;
         s.path.clear();
         DevicePort::sharedManager().setIsUpdating(false);
-        callbacks.swap(s.idleCallbacks);
-        // Callbacks are swapped out under the lock and run after it, so they may call the runner
-        // again without deadlocking on this mutex.
         outcomeCallbacks.swap(s.endCallbacks);
+        if (hasApplication) {
+            for (auto& fn : outcomeCallbacks)
+                s.readyOutcomes.push_back([fn = std::move(fn), path, succeeded] { fn(path, succeeded); });
+        } else {
+            // No main thread runs queued work, so the callbacks are dropped, once the lock is gone.
+            dropped.swap(s.idleCallbacks);
+        }
+        outcomesDue = !s.readyOutcomes.empty();
+        idleDue = !s.idleCallbacks.empty();
     }
     s.ended.notify_all();
-    // Without an application no main thread runs queued work, so the taken callbacks are dropped;
-    // stopAndWait's waiters have already been woken.
-    if (!QCoreApplication::instance()) return;
-    if (!outcomeCallbacks.empty())
-        dispatch::mainAsync([outcomeCallbacks, path, succeeded] {
-            for (const auto& fn : outcomeCallbacks)
-                fn(path, succeeded);
+    if (!hasApplication) return;
+    // Two jobs: if an outcome callback opens a modal dialog, the dialog's event loop still reaches
+    // the idle callbacks through the second one.
+    if (outcomesDue)
+        dispatch::mainAsync([] {
+            std::unique_lock<std::mutex> lock(state().mutex);
+            deliverOutcomes(lock);
         });
-    // A flash may start before these reach the GUI thread; they then wait for that one too.
-    if (!callbacks.empty())
-        dispatch::mainAsync([callbacks] {
-            for (const auto& fn : callbacks)
-                KorvoUpdateFlashRunner::whenIdle(fn);
+    if (idleDue)
+        dispatch::mainAsync([] {
+            std::unique_lock<std::mutex> lock(state().mutex);
+            deliverPending(lock);
         });
 }
 
@@ -140,28 +186,33 @@
 }
 
 void KorvoUpdateFlashRunner::whenIdle(std::function<void()> fn) {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (state().running) {
-            state().idleCallbacks.push_back(std::move(fn));
-            return;
-        }
-    }
+    RunnerState& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Callbacks still on their way to the GUI thread go first. A call from inside one of them runs
+    // fn without the others, which would otherwise run nested in it.
+    if (!s.running && !s.delivering) deliverPending(lock);
+    // Asked after the delivery, as a callback may have started a flash.
+    if (s.running) {
+        s.idleCallbacks.push_back(std::move(fn));
+        return;
+    }
+    lock.unlock();
     fn();
 }
 
 void KorvoUpdateFlashRunner::whenEnded(Outcome fn) {
-    QString path;
-    bool succeeded;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (state().running) {
-            state().endCallbacks.push_back(std::move(fn));
-            return;
-        }
-        path = state().lastPath;
-        succeeded = state().lastSucceeded;
-    }
+    RunnerState& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.running) {
+        s.endCallbacks.push_back(std::move(fn));
+        return;
+    }
+    // Read before the earlier callbacks run: one of them may start the next flash, whose outcome is
+    // not the one asked for here.
+    const QString path = s.lastPath;
+    const bool succeeded = s.lastSucceeded;
+    if (!s.delivering) deliverOutcomes(lock);
+    lock.unlock();
     // With no flash running, fn gets the last flash's path and outcome at once on the caller's
     // thread; before any flash, that is an empty path and false.
     fn(path, succeeded);
